The number tests only try exponents without a sign, such as 2e3. A reader that mishandled 25e-2 or 2e+3 would still pass them. Extend the checks for reading a numeric prefix and for parsing a whole text so that they cover signed exponents. Include incomplete and malformed ones, and a decimal comma ahead of the exponent, because small values are naturally written with a negative exponent.

Both functions promise an optional exponent, and the declarations in numbers.h describe it only as "exponent", without details about its sign. The tables pin down very little of that. For LeadingNumber the exponent inputs are 2e3x, 2e and the overflowing 1e999; around the ParsePlainNumber rows there are 2e3, 2e and 1e999. In none of them does a plus or minus follow the letter, so the part of the grammar most likely to go wrong in a hand-written scanner is unguarded.

The gap matters because the two functions should treat the same broken text differently. If LeadingNumber accepted only digits after the letter, 25e-2 would fall back to 25 instead of 0.25, which is a plausible-looking number and wrong by a factor of a hundred. The present rows would still pass. With the new rows, 25e-2 has to give 0.25 in both functions. For 2e-, where the sign has no digit after it, LeadingNumber has to give 2, because the longest valid prefix ends before the letter, while ParsePlainNumber has to give nullopt, because the whole text is not a number.

I extend the existing tables instead of writing separate tests. The loop below the LeadingNumber table already runs every row through the function, and the ParsePlainNumber rows already carry one expectation for English and one for German. A separate test would only repeat that structure. Keeping the inputs nearly the same in both tables also makes the difference between prefix reading and whole-text parsing easy to compare.

The edge cases are about where an exponent ends. A second sign as in 2e--3, a blank after the sign as in 2e- 3, and a letter with no digits before it as in e-3 do not form an exponent. In 2e3-1 and 2e3.5 the exponent is complete after the 3, so LeadingNumber stops there with 2000, and ParsePlainNumber rejects the leftover text. The decimal comma needs its own rows: 2,5e-1 is 0.25 when the comma is the separator, but with a point as separator LeadingNumber stops at the comma and returns 2, never reaching the exponent. For ParsePlainNumber the same text is nullopt under English and 0.25 under German.

I choose results such as 0.25, 2000 and 2500 because a double holds them exactly, so a failing row points to the grammar and not to rounding. I leave out the capital letter E and exponents small enough to underflow, since the declared rules do not say what should happen there and a test should not settle that by accident. The functions themselves need no change: each expected value follows from the longest-prefix rule or from the rule that the whole text must be one plain number.

@@ -32,6 +32,20 @@
         {u"-.5", u'.', -0.5},  {u"+7;", u'.', 7.0},       {u"12,5", u',', 12.5}, {u"12,5", u'.', 12.0},
         {u"12.5", u',', 12.0}, {u"2e3x", u'.', 2000.0},   {u"2e", u'.', 2.0},    {u"-", u'.', 0.0},
         {u"1e999", u'.', 0.0}, {u"\t 3", u'.', 3.0},      {u"0012", u'.', 12.0},
+        // A sign after the exponent letter belongs to the number only when a digit follows it.
+        // Otherwise the letter and the sign are both dropped.
+        {u"25e-2", u'.', 0.25},
+        {u"2e+3", u'.', 2000.0},
+        {u"-25e-2mm", u'.', -0.25},
+        {u"2,5e-1", u',', 0.25},
+        {u"2,5e-1", u'.', 2.0}, // ends at the comma, before the exponent
+        {u"2e-", u'.', 2.0},
+        {u"2e+mm", u'.', 2.0},
+        {u"2e--3", u'.', 2.0},
+        {u"2e- 3", u'.', 2.0},
+        {u"2e3-1", u'.', 2000.0},
+        {u"2e3.5", u'.', 2000.0}, // an exponent has no decimals
+        {u"e-3", u'.', 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QStringView(c.text), QChar(c.separator)), c.expected)
@@ -93,6 +107,19 @@
         {u".5", 0.5, 0.5},
         {u"2e3", 2000.0, 2000.0},
         {u"2e", std::nullopt, std::nullopt},
+        // The exponent may carry one sign, directly followed by whole digits up to the end.
+        {u"25e-2", 0.25, 0.25},
+        {u"2e+3", 2000.0, 2000.0},
+        {u"2.5e+3", 2500.0, 2500.0},
+        {u"-2.5e-1", -0.25, -0.25},
+        {u"2,5e-1", std::nullopt, 0.25},
+        {u"2e-", std::nullopt, std::nullopt},
+        {u"2e+", std::nullopt, std::nullopt},
+        {u"2e--3", std::nullopt, std::nullopt},
+        {u"2e- 3", std::nullopt, std::nullopt},
+        {u"2e3-1", std::nullopt, std::nullopt},
+        {u"2e3.5", std::nullopt, std::nullopt},
+        {u"e-3", std::nullopt, std::nullopt},
         {u"", std::nullopt, std::nullopt},
         {u"-", std::nullopt, std::nullopt},
         {u"12abc", std::nullopt, std::nullopt},
